The fixture in the file type tests keeps its handling of XDG_DATA_HOME and XDG_CONFIG_HOME in parallel arrays. The variable name, folder, saved value and a flag are tied together only by an index, and the folder cleanup is written out per folder in both SetUp and TearDown. One test then sets XDG_DATA_HOME by its literal name again. Please simplify this so that what belongs to one variable is kept together and handled by the same code for both. The tests must check exactly what they check now, and each variable must still get back its previous state.

The fixture does the same job for two environment variables: clear a temporary folder, remember the variable's old value, point the variable at the folder, and undo this afterwards. The data for that job is spread over data, config, saved, hadSaved and names, plus a local array of pointers called folders that exists only so that the loop in SetUp can reach data and config by index. The loops are correct today, but they are correct only because index 0 means the data folder in names, saved, hadSaved and folders alike.

The cause is that nothing in the fixture represents one variable together with its folder. Because of that, half of the work runs in loops over i and the other half, the fs::remove_all calls, is written once per folder in SetUp and again in TearDown. The test for folders and failing writes also has to spell out setenv with "XDG_DATA_HOME" and the overwrite argument twice, although the fixture already knows that name.

I introduce a small struct, XdgFolder, which holds the variable's name, the folder's path and the saved value. Its prepare function clears the folder, saves the old value and sets the variable; its restore function puts the variable back and removes the folder. A set function is the single place that calls setenv, and the folders test uses it for both of its values. The fixture then has two such members, dataHome and configHome, and SetUp and TearDown each consist of one call per member.

The saved value becomes a std::optional<std::string>, which replaces the string and the separate flag. The distinction it carries matters: a variable that is set to an empty string is not the same as one that is unset. The file already relies on std::filesystem, so C++17 is available and the only extra requirement is the <optional> header. I give saved an empty default initializer, so that the two members can be initialized with just a name and a path without a warning about a missing field.

Two starting states show that the result is the same. If XDG_DATA_HOME is unset, getenv returns null, so hadSaved[0] stays false today and TearDown calls unsetenv; with the struct, saved stays empty and restore calls unsetenv. If XDG_CONFIG_HOME is "/srv/config", then saved[1] holds that text and hadSaved[1] is true today, and TearDown sets it back; with the struct, configHome.saved holds "/srv/config" and restore passes it to set. An empty string takes this second path in both versions and comes back as an empty string.

I considered doing the work in a constructor and a destructor, which would make SetUp and TearDown unnecessary. However, the fs::remove_all overload used here throws when removal fails, and an exception that leaves a destructor ends the process, whereas GoogleTest can normally report one thrown from TearDown as a failure of that test. Keeping explicit calls in SetUp and TearDown preserves that. One detail of the order does change: today both variables are restored before either folder is removed, and now the data folder is removed before XDG_CONFIG_HOME is restored. This makes a difference only if that removal throws, which I accept for a temporary folder.

The name data has to survive, because the tests build their paths from it. I keep it as a const reference to dataHome.path, declared after dataHome so that it binds to a member that is already constructed. The reference also guarantees that the path the tests check and the path the variable is set to cannot differ. The folder names still come from testsupport::tempPath, which puts the process id into them, so test binaries running at the same time stay apart. The name config goes away; it should have no use outside the fixture, which a build will confirm.

No new test is needed, because the fixture is itself exercised by the tests that run on it. The folders test is the one to watch: it sets the variable to "relative/data" and later back to data, and with dataHome.set both calls pass the same name, value and overwrite argument to setenv as they do now. Its expectations, including the "/.local/share" fallback, stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_path.h"
@@ -17,34 +18,42 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable and the temporary folder it names for one test.
+struct XdgFolder {
+  const char* variable;
+  std::string path;
+  std::optional<std::string> saved{};  // empty: the variable was not set
+
+  void set(const std::string& value) const { setenv(variable, value.c_str(), 1); }
+  void prepare() {
+    fs::remove_all(path);
+    if (const char* old = std::getenv(variable)) saved = old;
+    set(path);
+  }
+  void restore() {
+    if (saved) {
+      set(*saved);
+    } else {
+      unsetenv(variable);
+    }
+    fs::remove_all(path);
+  }
+};
+
 // Points XDG_DATA_HOME and XDG_CONFIG_HOME (where the desktop's tools
 // keep the default applications) at fresh folders for one test.
 struct FileTypes : testing::Test {
-  std::string data = testsupport::tempPath("xdg_data");
-  std::string config = testsupport::tempPath("xdg_config");
-  std::string saved[2];
-  bool hadSaved[2] = {false, false};
-  static constexpr const char* names[2] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME"};
+  XdgFolder dataHome{"XDG_DATA_HOME", testsupport::tempPath("xdg_data")};
+  XdgFolder configHome{"XDG_CONFIG_HOME", testsupport::tempPath("xdg_config")};
+  const std::string& data = dataHome.path;
 
   void SetUp() override {
-    fs::remove_all(data);
-    fs::remove_all(config);
-    const std::string* folders[2] = {&data, &config};
-    for (int i = 0; i < 2; i++) {
-      if (const char* old = std::getenv(names[i])) saved[i] = old, hadSaved[i] = true;
-      setenv(names[i], folders[i]->c_str(), 1);
-    }
+    dataHome.prepare();
+    configHome.prepare();
   }
   void TearDown() override {
-    for (int i = 0; i < 2; i++) {
-      if (hadSaved[i]) {
-        setenv(names[i], saved[i].c_str(), 1);
-      } else {
-        unsetenv(names[i]);
-      }
-    }
-    fs::remove_all(data);
-    fs::remove_all(config);
+    dataHome.restore();
+    configHome.restore();
   }
 };
 
@@ -144,14 +153,14 @@
 
 TEST_F(FileTypes, FoldersAndWritesThatFail) {
   // Not absolute: the home folder's share folder instead.
-  setenv("XDG_DATA_HOME", "relative/data", 1);
+  dataHome.set("relative/data");
   std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
   if (!home.empty() && home[0] == '/') {
     EXPECT_EQ(userDataFolder(), home + "/.local/share");
   }
   // A file where the folder should be.
   std::ofstream(data) << "not a folder";
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  dataHome.set(data);
   std::string message;
   EXPECT_FALSE(registerRuntimeFileTypes("/opt/ov/ovruntime", &message));
   EXPECT_NE(message.find("Cannot write " + data + "/applications/Orvane.OVFile.desktop"),
